The breakpoint tests hardly look at the interpreter's own line of each breakpoint. They compare displayed lines, and every deletion they check names a line that no edit has moved, so a deletion naming the displayed line after an edit would go unnoticed. That would remove the wrong breakpoint, or none. Please cover which line the interpreter is told to delete once edits have moved marks. Also cover marks that meet on one line, a deleted last line of a file, reloaded files, unconfirmed requests, and a displayed line's place in its file. All existing checks should stay.

The breakpoint table keeps two numbers for each line breakpoint. `lines` holds the displayed line where the mark is drawn, and `held` holds the line as the interpreter's confirmation named it. The declarations say that edits and reloads move the mark, while the held line stays what it was and is what a deletion names. The fixture only has an accessor for `lines`, so these tests never compare the second number with anything.

This gap matters because the two numbers are equal until an edit happens. In `ToggleOfAMarkedLineDeletesAtOnceAndSaves`, the confirmation for 11 puts 11 in the table and the toggle sends "delete 11". That frame is the same whether the code takes the number from the mark or from the held line. The check is correct, but it cannot tell the right source from the wrong one.

`EditShiftsMoveLineBreakpointsOnly` is the one test that makes the numbers differ, and it stops before using the difference. It starts from 2, 5 and 9, deletes the first entry, and shifts the others until the table reads -1, 5, 8. At that point the last mark is on displayed line 8, but the interpreter still knows the breakpoint as line 9. The test then checks the routine entries and ends without sending a deletion.

The natural continuation is to toggle displayed line 8 there. The frame has to be "delete 9", and the table has to become -1, 5, -1. With the present lines, an implementation that sent "delete 8" would pass the whole test. With the extra check it fails, and the message shows both numbers. I also compare the held lines right after the insertion, when the marks are 6 and 10 and the held lines must still be 5 and 9.

To compare held lines as a whole list, I want a small fixture helper in the style of `lines()` and `routines()`. It calls `vel_bp_held_line` for each entry that is still set and skips the -1 slots. The declarations do not say what a deleted slot's held line is, so a test that fixed a value there would pin down an accident. Reading `g_breakpoints.held` directly would bring those slots in, so I prefer the public function.

With that helper, several existing tests gain a check at little cost. After the toggle test confirms 11 again, the table reads -1, 120, 11 and the held lines must be 120 and 11. This shows that a dead slot does not put the two lists out of step. After the deletion by line numbers only 9 remains, and its held line must be 9.

Re-arming deserves a slightly stronger check. The line list is emptied and filled again by new confirmations, so an old held line left behind would be paired with a new mark. The present test confirms only 4, which was the first entry before as well, so a stale value would look correct. Confirming 130 next puts it in the second slot, where 6 used to be, and a leftover would then show.

Deleting a displayed line has a special case at the end of a file. Normally a mark on the deleted line stays at its index, on the line that took its place. When the deleted line ended its file, the mark goes up with the ones below it. Starting from 50, 99 and 120, deleting line 99 with the flag set must give 50, 98, 119. Deleting 98 without the flag must then leave the second mark where it is and give 50, 98, 118. After that, `vel_bp_delete_all` must still send 50, 99 and 120, because those are the lines the interpreter knows.

Two marks can also meet. With entries 5 and 6, deleting displayed line 5 leaves the first mark in place and moves the second one onto it, so the table reads 5, 5. The declaration of `vel_bp_toggle` says that a marked line loses its breakpoints, in the plural, so one click must send both "delete 5" and "delete 6". If only the first were removed, the line would still look marked and the interpreter would still stop there.

A reload works in the opposite direction: the marks of the file that was read in again return to the lines that stand for the interpreter's lines. I use two files to show that only the reloaded one is affected. From 5, 9 and 120, an insertion at 7 gives 5, 10, 121. Reloading entry 0 gives 5, 9, 121, and reloading entry 1 then gives 5, 9, 120. I take the layout first, since reloads probably only matter once editing has begun, and an unedited layout should map each line to itself.

A confirmation that arrives after an insertion also needs a case. With a new source line at 5, the interpreter's line 9 is shown at 10, so the mark belongs at 10 and the held line is 9. For this I insert through `source_insert_line`, because the mapping depends on the source's record of loaded lines and not on the breakpoint table alone. The same setup shows that the new line has no place in its file, while line 4, above it, is still line 5 of demo.ost.

Requests are the other part of the table without a direct check. `vel_bp_requested(31)` takes a line counted from 1 and must leave 30 waiting, with no mark. The composed status text must contain "stopv at 31", so the breakpoint survives an interpreter that never answers. An unrelated confirmation of 12 must not clear it, and the confirmation of 30 must. For the waiting request I only look for the command within the text, since the declarations describe that part less exactly than the confirmed form. Once both lines are confirmed, I compare the whole text. A disconnected toggle sends nothing, so it must leave no request behind either.

The place of a displayed line in its file is simple arithmetic, and the boundaries are where it can go wrong. Given the two mapped files, line 99 is line 100 of demo.ost and line 100 is line 1 of lib.ost. Line 159 is line 60 of lib.ost, and 160 belongs to no file. An entry that loses its name must stop answering as well, because only named files count.

I leave some behaviour out on purpose. Which line a re-arm sends for a moved mark, and what the status file says about one, is not settled by the declarations, so a test would only record a guess. The toggle of an unmarked line in edited text is similar. The expectations here rest on the declared contracts, but the mapping code behind the insertion and reload cases should still be checked against them.

@@ -1,5 +1,6 @@
-// The breakpoint table: toggling, confirmations, stop in, delete, re-arm,
-// the listing and the edit-mode shifts.
+// The breakpoint table: toggling, requests and confirmations, stop in, delete,
+// re-arm, the listing, places in files, the edit-mode shifts, reloads, and the
+// interpreter's own line of each entry, which no edit moves.
 #include "commands/breakpoints.h"
 #include "commands_fixture.h"
 #include "display/panes/panes.h"
@@ -20,6 +21,19 @@
         given_file_map({{0, 99, 0, "c:/proj/demo.ost"}, {100, 159, 100, "c:/lib/lib.ost"}});
     }
     static const Ints& lines() { return g_breakpoints.lines; }
+    static const Ints& requested() { return g_breakpoints.requested; }
+    // The interpreter's line of each entry still set, in table order; deleted slots are left out.
+    static Ints held() {
+        Ints out;
+        for (std::size_t i = 0; i < lines().size(); ++i)
+            if (lines()[i] != -1) out.push_back(vel_bp_held_line(i));
+        return out;
+    }
+    // Where a displayed line sits in its file, as "file:line", or "<none>".
+    static std::string place(std::int32_t displayed_line) {
+        const auto at = vel_bp_in_file(displayed_line);
+        return at ? at->file_name + ":" + std::to_string(at->line) : "<none>";
+    }
     // Each routine entry is shown as "name line id" so tests can compare the whole table at once.
     static std::vector<std::string> routines() {
         std::vector<std::string> out;
@@ -44,6 +58,9 @@
     EXPECT_EQ(lines(), Ints{11});
     EXPECT_TRUE(vel_bp_marked(11));
     EXPECT_FALSE(vel_bp_marked(12));
+    EXPECT_EQ(held(), Ints{11});
+    // Once confirmed, the line is no longer waited for.
+    EXPECT_TRUE(requested().empty());
     // A confirmation only makes a save due, and it is written here: demo.ost is the main file, so
     // the entry reads "main demo.ost".
     vel_status_save_if_due();
@@ -64,6 +81,7 @@
     // A deleted slot is not taken again by the next confirmation.
     vel_bp_on_stop_set(11);
     EXPECT_EQ(lines(), (Ints{-1, 120, 11}));
+    EXPECT_EQ(held(), (Ints{120, 11}));
     // Deleted slots hold -1, and -1 is never reported as marked.
     EXPECT_FALSE(vel_bp_marked(-1));
 }
@@ -73,6 +91,8 @@
     vel_bp_toggle(3);
     // Disconnected, the toggle sends nothing and adds no message after the prompt.
     EXPECT_EQ(g_panes.command.lines, Lines{"% "});
+    // What was never sent is not waited for either.
+    EXPECT_TRUE(requested().empty());
 }
 
 TEST_F(Breakpoints, FileLineBreakpointsOfLoadedFilesAreMarkedAndToggledOff) {
@@ -86,6 +106,26 @@
     EXPECT_EQ(sent(), Lines{"deletein -1"});
     EXPECT_EQ(routines(), Lines{"other.ost 6 -1"});
     EXPECT_EQ(status_file(), "routine other.ost stop in other.ost 7\n");
+}
+
+TEST_F(Breakpoints, RequestsWaitForTheirOwnConfirmation) {
+    // The request names its line from 1, the table keeps it from 0.
+    vel_bp_requested(31);
+    EXPECT_EQ(requested(), Ints{30});
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(vel_bp_marked(30));
+    // Unanswered, it is still written to the status file, as it was sent.
+    EXPECT_NE(vel_status_compose({}, "").find("stopv at 31\n"), std::string::npos);
+
+    // The confirmation of another line leaves it waiting.
+    vel_bp_on_stop_set(12);
+    EXPECT_EQ(requested(), Ints{30});
+
+    vel_bp_on_stop_set(30);
+    EXPECT_TRUE(requested().empty());
+    EXPECT_EQ(lines(), (Ints{12, 30}));
+    EXPECT_EQ(vel_status_compose({}, ""), "main demo.ost stop in demo.ost 13\n"
+                                          "main demo.ost stop in demo.ost 31\n");
 }
 
 TEST_F(Breakpoints, StopInAFileLineIsSentEachTimeAndRecordedOnce) {
@@ -128,6 +168,7 @@
     // Routine entries are matched by their line alone, in whichever file.
     EXPECT_EQ(sent(), (Lines{"delete 4", "deletein -1", "delete 6", "deletein 0"}));
     EXPECT_EQ(lines(), (Ints{-1, -1, 9}));
+    EXPECT_EQ(held(), Ints{9});
     EXPECT_TRUE(routines().empty());
     EXPECT_EQ(status_file(), "main demo.ost stop in demo.ost 10\n");
     clear_pane();
@@ -181,6 +222,11 @@
     EXPECT_FALSE(vel_bp_marked(4));
     vel_bp_on_stop_set(4);
     EXPECT_TRUE(vel_bp_marked(4));
+    // 130 now takes the slot line 6 had before: nothing of the old entry is left in it.
+    vel_bp_on_stop_set(130);
+    EXPECT_EQ(lines(), (Ints{4, 130}));
+    EXPECT_EQ(held(), (Ints{4, 130}));
+    EXPECT_TRUE(requested().empty());
 }
 
 TEST_F(Breakpoints, Listing) {
@@ -197,6 +243,19 @@
     // file-line entry is not listed while far.ost's, not loaded, is.
     EXPECT_EQ(messages(), (Lines{"stop at 5 (demo.ost)", "stopv at 201", "stopv at 161",
                                  "stop in foo", "stop at 8 (far.ost)"}));
+}
+
+TEST_F(Breakpoints, PlaceOfADisplayedLineInItsFile) {
+    EXPECT_EQ(place(0), "c:/proj/demo.ost:1");
+    // The files meet between lines 99 and 100.
+    EXPECT_EQ(place(99), "c:/proj/demo.ost:100");
+    EXPECT_EQ(place(100), "c:/lib/lib.ost:1");
+    EXPECT_EQ(place(159), "c:/lib/lib.ost:60");
+    EXPECT_EQ(place(160), "<none>");
+    // A file-map entry without a name is unused, so its lines are in no file.
+    given_file_changed(1, [](FileMapEntry& entry) { entry.file_name.reset(); });
+    EXPECT_EQ(place(120), "<none>");
+    EXPECT_EQ(place(99), "c:/proj/demo.ost:100");
 }
 
 TEST_F(Breakpoints, EditShiftsMoveLineBreakpointsOnly) {
@@ -208,11 +267,77 @@
     // left alone.
     vel_bp_line_inserted(5);
     EXPECT_EQ(lines(), (Ints{-1, 6, 10}));
+    EXPECT_EQ(held(), (Ints{5, 9}));
     vel_bp_line_deleted(6);
     EXPECT_EQ(lines(), (Ints{-1, 6, 9}));
     vel_bp_line_deleted(0);
     EXPECT_EQ(lines(), (Ints{-1, 5, 8}));
     EXPECT_EQ(routines(), Lines{"lib.ost 3 -1"});
+    // The mark on line 8 still stands for the interpreter's line 9, which the deletion names.
+    EXPECT_EQ(held(), (Ints{5, 9}));
+    clear_pane();
+    vel_bp_toggle(8);
+    EXPECT_EQ(sent(), Lines{"delete 9"});
+    EXPECT_EQ(lines(), (Ints{-1, 5, -1}));
+}
+
+TEST_F(Breakpoints, DeletingTheLastLineOfAFileTakesItsMarkUp) {
+    for (int line : {50, 99, 120})
+        vel_bp_on_stop_set(line);
+    // Line 99 ended demo.ost: its mark may not slip into lib.ost.
+    vel_bp_line_deleted(99, true);
+    EXPECT_EQ(lines(), (Ints{50, 98, 119}));
+    // Any other deleted line leaves its mark to the line that takes its place.
+    vel_bp_line_deleted(98);
+    EXPECT_EQ(lines(), (Ints{50, 98, 118}));
+    EXPECT_EQ(held(), (Ints{50, 99, 120}));
+    clear_pane();
+    vel_bp_delete_all();
+    EXPECT_EQ(sent(), (Lines{"delete 50", "delete 99", "delete 120"}));
+    EXPECT_EQ(lines(), (Ints{-1, -1, -1}));
+}
+
+TEST_F(Breakpoints, MarksThatMeetOnOneLineAreToggledOffTogether) {
+    for (int line : {5, 6})
+        vel_bp_on_stop_set(line);
+    vel_bp_line_deleted(5);
+    EXPECT_EQ(lines(), (Ints{5, 5}));
+    EXPECT_EQ(held(), (Ints{5, 6}));
+    clear_pane();
+    vel_bp_toggle(5);
+    // The interpreter holds two breakpoints there, and is told of both.
+    EXPECT_EQ(sent(), (Lines{"delete 5", "delete 6"}));
+    EXPECT_EQ(lines(), (Ints{-1, -1}));
+    EXPECT_FALSE(vel_bp_marked(5));
+}
+
+TEST_F(Breakpoints, AReloadedFileTakesItsOwnMarksBack) {
+    source_take_layout();
+    for (int line : {5, 9, 120})
+        vel_bp_on_stop_set(line);
+    vel_bp_line_inserted(7);
+    EXPECT_EQ(lines(), (Ints{5, 10, 121}));
+    // demo.ost is entry 0; the mark in lib.ost waits for its own reload.
+    vel_bp_file_reloaded(0);
+    EXPECT_EQ(lines(), (Ints{5, 9, 121}));
+    vel_bp_file_reloaded(1);
+    EXPECT_EQ(lines(), (Ints{5, 9, 120}));
+    EXPECT_EQ(held(), (Ints{5, 9, 120}));
+}
+
+TEST_F(Breakpoints, AConfirmationAfterAnInsertionMarksTheMovedLine) {
+    source_take_layout();
+    source_insert_line(5, "new", 0, std::nullopt, 0);
+    // The interpreter's line 9 is displayed one line further down now.
+    vel_bp_on_stop_set(9);
+    EXPECT_EQ(lines(), Ints{10});
+    EXPECT_EQ(held(), Ints{9});
+    // The new line has no number in its file; the lines above it keep theirs.
+    EXPECT_EQ(place(5), "<none>");
+    EXPECT_EQ(place(4), "c:/proj/demo.ost:5");
+    clear_pane();
+    vel_bp_toggle(10);
+    EXPECT_EQ(sent(), Lines{"delete 9"});
 }
 
 } // namespace
